When the server rows change, the publisher's main pass stops both status handlers, empties the live cache and starts the handlers again. The need for that restart is forgotten before the work begins. If a handler fails to start, or a server table cannot be loaded just then, later passes see matching rows and the affected servers stay unwatched. A restart should stay due until both handlers have started and the live store holds the source's server rows. One handler failing to start should not keep the other from starting, and incomplete restarts should be logged. Reading the source again during a restart is acceptable.

The weak point is the end of `OnPublisherMain`. The pass computes `restart` from `changed` and `changed_`, sets `changed_` to false, and only then stops the handlers, clears the live store and starts the handlers again. From the moment the flag is cleared, nothing remembers that a restart is due. That is harmless when every following statement succeeds, but two kinds of failure in between are lost.

The first failure is an exception. Suppose `StartZavStatusHandler` throws because a worker thread cannot be created. The exception leaves `OnPublisherMain`, and `RunMainPass` catches it and logs it. At that point both handlers have been stopped, the analysis-server handler has not been reached, and `changed_` is false. The process carries on as if the restart had been done.

The next pass does not repair this. `ServersChanged` reads the source and compares it with `live.GetCachedEntityList`, which loads the emptied tables again. The rows now match, so `changed` is false, `changed_` is false too, and the pass returns early. The handlers stay down until somebody edits a server row or restarts the service.

The second failure is quieter, because nothing throws. The store's contract is that a table which cannot be read stays uncached and its look-ups give empty results until a load succeeds. If the live connection drops just after `Clear`, a handler probably lists no servers and starts with nothing to watch. The next pass loads the table successfully, finds the same rows as the source, and again sees no reason to restart.

Take concrete values. TBL_Zav holds rows 1 and 2, and the address of row 2 changes. Under the present lines the pass finds a difference and clears the flag. If the reload of TBL_Zav then fails, the recording-server handler starts on an empty list. On the next pass the source has rows 1 and 2, the live store loads rows 1 and 2, `SameRows` answers true, and nothing happens. Under the new lines the first pass compares the live list, which is empty, with the source's two rows, so `changed_` stays true. The next pass restarts both handlers although the rows match, and this time the handler gets both servers.

The fix is to treat `changed_` as a debt. A detected difference sets it, and only the last statement of the restart can clear it, when the rows match and both starts succeed. Any exception that still escapes between those two points leaves it true without special handling. The early return for an unreadable source already leaves the flag alone, so a debt also survives a pass in which the source does not answer.

Moving the assignment alone would cover the exception but not the failed load, so the restart also needs to check what it loaded. After `Clear`, `LiveHoldsSourceServers` takes the live rows of both tables, reads the source's rows again and compares the two with the same `SameRows` test that detects changes. If a table is unreadable on either side, the restart counts as incomplete whenever the comparison shows it. An empty live table against an empty source table counts as a match, which is right, because there is no server to watch.

The order inside that check matters. The live rows are taken first and the source rows second. If a row changes between the two reads, the live copy is the older one, so the next pass would have found a difference anyway and the extra restart is a needed one. With the opposite order, the live store could already hold the newer row while the source copy is stale, and the handlers would be restarted once more for nothing.

I considered reusing the source rows that `ServersChanged` has just read. Its signature does not hand them out, and they are older than the reloaded live rows, which brings back the needless restart. Reading the source again costs two table reads, only in a pass that restarts the handlers. A pass with unchanged rows and no debt returns before reaching that check, so the usual five-second pass costs the same.

Each handler start runs in its own guard, `StartLogged`, which logs the exception and answers false. Otherwise a recording-server handler that keeps failing would also keep the analysis-server handler from ever starting. A failed start is then logged with the handler's name, and it no longer reaches the general handler in `RunMainPass`. Exceptions from the other steps still do, and statuses are still saved after them.

I start the handlers even when the rows do not match. Today they start in that situation too, and a handler with part of its servers is better than none. The drawback is that a failure that lasts makes every pass that reaches both databases restart both handlers, including the healthy one, and empties the live cache each time. Retrying only the failed handler would need a flag per handler, and there is a single `changed_` to work with. I accept the repeated restart, because it ends as soon as one attempt is complete.

`handlerStarts_` keeps its meaning: it goes up when both handlers have started. A restart on mismatched rows therefore still counts, as it does now, and a restart in which one start throws still does not. Tests wait on `GetHandlerStartCount`, so an ordinary row change must still raise it by exactly one. It does, because the check passes and the debt is paid in the same pass.

`ServersChanged` can share the reading and comparing with the new check, so both agree on what counts as the same servers. One small difference follows: the live TBL_Vas rows are now fetched even when TBL_Zav already differs. The boolean answers do not change. `OnStartReset` still sets the flag to false, which drops any debt from an earlier run. That is safe, because the next pass opens a new source and owes a restart for that reason.

A test should make the live reload fail once, through a database whose reads can be refused after the comparison, and then expect a further handler start on the next good pass, with the servers present in `GetWatchedRecordingServers`. It should then run another pass and expect no further start, which pins that the debt is paid only once. A changed row with healthy databases should give exactly one additional start. The throwing start is harder to provoke from outside. I still have to check that a handler whose `Start` throws halfway can be stopped normally on the next pass.

@@ -2,7 +2,9 @@
  * Runs the server status publisher on the event-service frame. Each main pass copies the store
  * pointers out under storesLock_, connects the live store and opens the source connection when
  * there is none. It restarts both status handlers when the source's TBL_Zav or TBL_Vas rows differ
- * from the live cache, or when a new source was opened. The handlers' static callbacks reach the
+ * from the live cache, or when a new source was opened. A restart stays owed until one ends with
+ * both handlers started and the live store holding the source's rows; until then every pass that
+ * reads the source restarts them again. The handlers' static callbacks reach the
  * publisher through the message's first context and apply each message to a row of the live store.
  * Each sender pass decides from the job's last attempt and Period whether it is due, then builds
  * the document from the live store, posts it once and saves the job's status.
@@ -63,6 +65,61 @@
   return true;
 }
 
+// The rows of the two server tables as the source holds them.
+struct SourceServers {
+  EntityMap64 zav;
+  EntityMap64 vas;
+};
+
+// The rows of the two server tables as the live store has them cached.
+struct LiveServers {
+  EntityMap zav;
+  EntityMap vas;
+};
+
+// Reads both tables afresh; false when either could not be read.
+bool ReadSourceServers(CDBDataStore& source, SourceServers* servers) {
+  return source.ReadCacheRows("TBL_Zav", servers->zav) && source.ReadCacheRows("TBL_Vas", servers->vas);
+}
+
+// Loads the tables that are not cached. One that cannot be loaded comes back empty.
+LiveServers GetLiveServers(CClientDataStore& live) {
+  LiveServers servers;
+  servers.zav = live.GetCachedEntityList("TBL_Zav");
+  servers.vas = live.GetCachedEntityList("TBL_Vas");
+  return servers;
+}
+
+bool SameServers(const SourceServers& source, const LiveServers& live) {
+  return SameRows(source.zav, live.zav) && SameRows(source.vas, live.vas);
+}
+
+// True when the live store's server rows are the ones the source holds now; false also when the
+// source could not be read.
+bool LiveHoldsSourceServers(CDBDataStore& source, CClientDataStore& live) {
+  // The live rows are taken first. A row changed between the two reads is then old in the live
+  // store, so the restart this answer asks for is one the next comparison would ask for as well.
+  const LiveServers liveServers = GetLiveServers(live);
+  SourceServers sourceServers;
+  return ReadSourceServers(source, &sourceServers) && SameServers(sourceServers, liveServers);
+}
+
+// Runs the start of one handler; false when it threw, which is logged with the handler's name.
+template <class StartStep>
+bool StartLogged(const CServiceLog& serviceLog, const char* handlerName, StartStep start) {
+  try {
+    start();
+    return true;
+  } catch (const std::exception& error) {
+    SERVICE_LOG(serviceLog, "OnPublisherMain", "ERROR - Start of the %s status handler failed (%s)\r\n", handlerName,
+                error.what());
+  } catch (...) {
+    SERVICE_LOG(serviceLog, "OnPublisherMain", "ERROR - Start of the %s status handler failed (unknown)\r\n",
+                handlerName);
+  }
+  return false;
+}
+
 }  // namespace
 
 const CEventServiceConfig kServerStatusPublisherConfig = MakeServerStatusPublisherConfig();
@@ -87,7 +144,7 @@
   // were stopped with the service, so nothing uses the old stores.
   CScopedLock hold(storesLock_);
   // Clearing source_ makes the next pass open a new source connection, which sets changed_ and so
-  // restarts the handlers.
+  // restarts the handlers. A restart still owed from the last run can therefore be dropped here.
   live_ = StorePair();
   source_.reset();
   changed_ = false;
@@ -122,6 +179,8 @@
   } catch (...) {
     SERVICE_LOG(Log(), "OnPublisherMain", "ERROR - Exception raised in the main pass (unknown)\r\n");
   }
+  // A handler restart that an exception broke off is still owed: OnPublisherMain clears changed_
+  // only at the end of a complete one, so the next pass tries again.
   // Saved even after an exception, and the pass is counted only after the save.
   SaveAllStatuses();
   ++mainPasses_;
@@ -140,11 +199,10 @@
 }
 
 bool CServerStatusPublisher::ServersChanged(CDBDataStore& source, CClientDataStore& live, bool* readable) {
-  EntityMap64 sourceZav, sourceVas;
-  *readable = source.ReadCacheRows("TBL_Zav", sourceZav) && source.ReadCacheRows("TBL_Vas", sourceVas);
+  SourceServers sourceServers;
+  *readable = ReadSourceServers(source, &sourceServers);
   if (!*readable) return false;
-  return !SameRows(sourceZav, live.GetCachedEntityList("TBL_Zav")) ||
-         !SameRows(sourceVas, live.GetCachedEntityList("TBL_Vas"));
+  return !SameServers(sourceServers, GetLiveServers(live));
 }
 
 void CServerStatusPublisher::OnPublisherMain() {
@@ -169,7 +227,7 @@
   }
   if (!source) {
     source = OpenDatabase(true);
-    // A new source forces one restart even when the rows match. For example, on the first pass
+    // A new source forces a restart even when the rows match. For example, on the first pass
     // after Start with unchanged rows, `changed` is false but changed_ is true, so both handlers
     // start.
     changed_ = true;
@@ -178,25 +236,39 @@
   }
   bool readable = source && source->IsConnected(0);
   bool changed = readable && ServersChanged(*source, *live.store, &readable);
-  // This return leaves changed_ as it was, so a restart pending from a new source waits for a pass
-  // whose source read succeeds.
+  // This return leaves changed_ as it was, so a restart owed by a new source or by an incomplete
+  // restart before waits for a pass whose source read succeeds.
   if (!readable) {
     SERVICE_LOG(Log(), "OnPublisherMain", "ERROR - Error raised when connect source database.\r\n");
     SetAllStatuses(kStatusDatabaseUnreachable);
     return;
   }
-  const bool restart = changed || changed_;
-  changed_ = false;
-  if (!restart) return;
+  // Noted before anything is stopped. Once the cache is emptied and loaded again the rows match,
+  // so a later comparison would not find a restart that failed half way.
+  if (changed) changed_ = true;
+  if (!changed_) return;
   // No callback runs while the cache is emptied: both handlers are stopped.
   zavHandler_.Stop();
   vasHandler_.Stop();
   // Emptied while neither handler runs, so the live store's tables are loaded again on next use
   // and the next comparison sees current rows.
   live.store->Clear();
-  StartZavStatusHandler(live.store);
-  StartVasStatusHandler(live.store);
-  ++handlerStarts_;
+  // Loads the emptied server tables before the handlers start. A table that could not be loaded
+  // looks empty, and a handler started on it would have no server of that table to watch.
+  const bool rowsHeld = LiveHoldsSourceServers(*source, *live.store);
+  if (!rowsHeld) {
+    SERVICE_LOG(Log(), "OnPublisherMain", "ERROR - Live servers do not match the source after the reload.\r\n");
+  }
+  // Both starts are tried, whatever the first one does and even when the rows do not match, so
+  // the servers that can be watched are watched until the next pass.
+  const bool zavStarted =
+      StartLogged(Log(), "recording-server", [&] { StartZavStatusHandler(live.store); });
+  const bool vasStarted =
+      StartLogged(Log(), "analysis-server", [&] { StartVasStatusHandler(live.store); });
+  if (zavStarted && vasStarted) ++handlerStarts_;
+  // Cleared only by a complete restart. Otherwise the next pass that reads the source stops both
+  // handlers and starts them again, even when the rows match by then.
+  changed_ = !(rowsHeld && zavStarted && vasStarted);
 }
 
 void CServerStatusPublisher::StartZavStatusHandler(const std::shared_ptr<CClientDataStore>& live) {
